While a simulated rewarded video is up, the only sign of progress is the line of text that counts whole seconds. Between two numbers nothing on the overlay moves, and the text does not say how long the countdown was in total, so a player cannot see at a glance how much waiting is left. Show the remaining share of the countdown graphically near the message, moving with each refresh and gone once the reward is earned. It should scale with the screen like the rest of the overlay. Interstitials must not show it, and the message texts stay as they are.

The rewarded overlay tells the player about its countdown only through the message. CountdownText rounds the remaining seconds up with std::ceil and puts the whole number into the sentence, and RefreshOverlay writes either that sentence or the "reward earned" one into the Text component. The exact value, secondsLeft, is a double that is known on each refresh, but most of its precision is lost before it reaches the screen.

An example shows the effect. Take a countdown of 5 seconds for a video shown at time 100. At 103.2 there are 1.8 seconds left, and at 103.9 there are 1.1 seconds left. Today both moments read "reward in 2 s", so the overlay looks the same although more than a third of the remaining time has passed. Nor does the text say that the total was 5. With a bar, the shares are 0.36 and 0.22. At a unit of 1 and a full width of 720, that gives widths of about 259 and 158, so the two moments look clearly different.

I considered showing tenths of a second in the text instead. That would change a string that tests or tools may read, and flickering digits are harder to take in than a length. The task also asks for the texts to stay. So CountdownText keeps its rounding, and the new indicator stands beside it as a separate object with its own Image.

The bar shrinks rather than fills. A bar that fills needs a second object behind it to show where full is, whereas a bar that drains starts at its full length and ends at nothing. I change its width through Place, the helper that already positions the overlay parts. Image also has a fillAmount that could do this, but I would then depend on how each back-end draws a partly filled image that has no sprite. A plain size avoids that question. The bar stays centred, so it narrows evenly from both ends and needs no horizontal offset.

The next question is where to keep the object. The overlay's handles live in the OverlayObjects struct, which is declared in the header, and I want to leave the header alone. Making the bar a child of the message object solves this. The message itself carries only a Text, so the first Image found in that subtree is the bar, and GetComponentInChildren can fetch it. The close button has an Image too, but it hangs under the overlay root rather than under the message, so the two cannot be confused. Being a child has a second benefit: the existing SetActive(reward) call on the message hides the bar for an interstitial without a further condition.

The search has to include inactive objects. The message is inactive during an interstitial, and the bar itself is switched off once nothing is left of the countdown. If the search skipped inactive objects, the bar would seem to be missing in both situations. For that reason FindCountdownBar passes true, and the next rewarded video can reuse the same object and switch it on again.

OverlayObjects::Alive has to know about the bar as well. Its comment promises that one lost part makes the whole set count as dead, so that the refresh never dereferences something empty. RefreshOverlay is going to dereference the result of FindCountdownBar, so Alive must report false when that result is null. The check comes last in the && chain, after message has been tested, so the handle is safe to dereference at that point. With this the promise in the comment holds for the bar too, and a lost bar leads to a rebuild.

The share needs care at its ends. A countdown of 0 is a legal setting, and dividing by it must be avoided. CountdownShare therefore first compares secondsLeft with kTimeTolerance and returns 0 when the time is up. For a countdown of 0 the remaining time is 0 at the moment of showing, so the function returns before the division. Clamp01 keeps the quotient within the range. An interstitial also passes through this code, and an elapsed or zero countdown gives 0 there as well, which does no harm because the message is inactive.

For the layout I follow the overlay's convention of sizes multiplied by unit. The message sits at the centre of the bar's coordinates, so an offset of 90 units downwards with a height of 16 puts the bar between 82 and 98 units below the message's centre. The close button is probably well below that, but the gap is worth a look on a landscape screen. I also turn off raycastTarget, because the bar is there only to be looked at. One side effect is that the picture now changes on nearly each frame of the countdown, so a platform that skips unchanged pictures will probably draw more often while a video runs.

A test should find AdOverlayCountdownBar and read its size. On a 1080 by 1920 screen with a countdown of 5 it should be 720 wide when the video appears and about 259 wide after 3.2 seconds. It should be inactive once the reward is earned, and back at full width for the next video. Further cases are an interstitial, where the bar must not be active in the hierarchy, a countdown of 0, and a bar destroyed on its own, after which the next delivery should bring back a complete overlay.

@@ -33,6 +33,13 @@
 constexpr Color kButtonColor{0.92F, 0.92F, 0.92F, 1.0F};
 constexpr Color kDarkTextColor{0.1F, 0.1F, 0.1F, 1.0F};
 constexpr Color kBannerColor{0.85F, 0.9F, 1.0F, 1.0F};
+constexpr Color kCountdownBarColor{1.0F, 0.8F, 0.2F, 1.0F};
+
+// The countdown bar of a rewarded video, laid out like the other overlay parts for a short side
+// of 1080 pixels. The width is that of a countdown that has just begun.
+constexpr float kCountdownBarWidth = 720.0F;
+constexpr float kCountdownBarHeight = 16.0F;
+constexpr float kCountdownBarDrop = 90.0F;  // from the message's centre down to the bar's
 
 // With a seed, the same calls in the same order draw the same fills and failures in every run.
 std::mt19937 MakeGenerator(const std::optional<std::uint32_t>& seed) {
@@ -71,12 +78,30 @@
     return "Sample video \u2014 reward in " + std::to_string(whole) + " s";
 }
 
+// The part of the countdown still to run: 1 at its start, 0 once the reward is earned. With 1.8
+// of 5 seconds left it is 0.36.
+float CountdownShare(double secondsLeft, double countdown) {
+    // Checked before the division, as a countdown may be 0.
+    if (secondsLeft <= kTimeTolerance) {
+        return 0.0F;
+    }
+    return Clamp01(static_cast<float>(secondsLeft / countdown));
+}
+
+// The bar is the only image at or below the message. Inactive objects are searched too, because
+// the message is hidden during an interstitial and the bar once its countdown is over.
+Image* FindCountdownBar(const GameObject& message) {
+    return message.GetComponentInChildren<Image>(true);
+}
+
 }  // namespace
 
 // One lost part makes the whole set count as dead, so the refresh rebuilds all of it rather than
 // dereference an empty handle.
 bool SimulatedAdNetwork::OverlayObjects::Alive() const {
-    return root && background && title && message && closeButton && closeLabel;
+    // The countdown bar has no handle of its own; it is looked up below the message.
+    return root && background && title && message && closeButton && closeLabel &&
+           FindCountdownBar(*message) != nullptr;
 }
 
 bool SimulatedAdNetwork::BannerObjects::Alive() const {
@@ -424,7 +449,17 @@
     message->fontSize = 56.0F * unit;
     message->text = rewardEarned_ ? std::string("Sample video \u2014 reward earned")
                                   : CountdownText(secondsLeft);
-    // The text is set for an interstitial too, but only a rewarded video shows it.
+
+    // The bar is a child of the message, so its position counts from the message's centre. It
+    // narrows evenly from both ends and is switched off when nothing of it is left.
+    const float share = CountdownShare(secondsLeft, overlayCountdown_);
+    Image& bar = *FindCountdownBar(*overlayObjects_.message);
+    Place(bar.Handle(), {0.0F, -kCountdownBarDrop * unit},
+          {kCountdownBarWidth * share * unit, kCountdownBarHeight * unit});
+    bar.Object().SetActive(share > 0.0F);
+
+    // The text and the bar are set for an interstitial too, but only a rewarded video shows them:
+    // hiding the message hides the bar below it.
     overlayObjects_.message->SetActive(reward);
 
     GameObject& root = *overlayObjects_.root;
@@ -483,6 +518,13 @@
     GameObject& message = world.CreateObject("AdOverlayMessage", parent);
     // Left empty because RefreshOverlay writes the text and its size on every pass.
     message.AddComponent<Text>();
+
+    // Placed and sized by RefreshOverlay as well. As a child of the message it is shown, hidden
+    // and destroyed together with it.
+    GameObject& countdownBar = world.CreateObject("AdOverlayCountdownBar", message.Handle());
+    auto& barImage = countdownBar.AddComponent<Image>();
+    barImage.color = kCountdownBarColor;
+    barImage.raycastTarget = false;
 
     GameObject& closeButton = world.CreateObject("AdCloseButton", parent);
     closeButton.AddComponent<Image>().color = kButtonColor;
